BuildMeshFromX cuts every polygon of a .x mesh into triangles from its first corner. That is right for convex faces, but a face with a dent can get a triangle that lies outside its outline, faces the wrong way and overlaps its neighbour. The dent is then filled in, and ray hits and computed normals use the wrong surface. Concave faces should be triangulated inside their own outline, in the polygon's winding. Faces that come out right today must keep exactly their present triangles. Vertices, the number of triangles per face and attributes must not change. An outline that crosses itself only has to keep its triangle count.

The last step for each face in BuildMeshFromX is a plain fan: for every k from 1, it emits corner[0], corner[k] and corner[k + 1]. It never looks at where those corners are. A fan from the first corner covers a convex polygon exactly, but it covers a concave one only if the whole outline can be seen from that corner. Nothing in the loop checks this, so the result for a dented face depends on which corner the file happens to list first.

A small case shows the damage. Take one quad in the z = 0 plane with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0). This is a right triangle whose long side is pushed in to (1,1), and its area is 4. Today the fan gives (0,1,2) and (0,2,3). Twice the signed area of the first is -8, so it is wound backwards and lies entirely in the dent. Twice the signed area of the second is 16, so it is the full triangle with the dent filled in.

The signed areas still add up to the polygon's, which is why nothing looks wrong in a triangle count, but the surface is wrong. The effect also goes further than drawing. The stage camera casts rays with IntersectMesh, which accepts both sides of a triangle, so a ray through the dent reports a hit where the model has no surface. The skinned mesh code calls ComputeNormals, which takes the mean of unit face normals, so a reversed triangle pulls its corners' normals the opposite way.

I want to keep the fan wherever it is already right, because index order is visible to anything that reads the mesh. There is an exact test for that. In a simple polygon, the signed coverage of the fan triangles at any point equals the outline's winding number, which is 0 or 1 once the polygon's own normal is taken as up. If no fan triangle is negative, the triangles therefore cannot overlap or leave the outline. So I check the sign of each fan triangle, and only a face with a clearly negative one goes on to a different method.

This test is better than asking whether the polygon is convex. If the quad above is listed from the dent, as (1,1), (0,4), (0,0), (4,0), both fan triangles have a doubled area of 4 and the fan is correct, although the face is concave. A convexity test would send that face through the new path for no benefit and might change its indices. A unit square also passes at once and keeps (0,1,2) and (0,2,3).

For the faces that fail, I use ear clipping. An ear is a corner that turns the same way as the polygon and whose triangle with its two neighbours holds no other remaining corner. Cutting one off leaves a smaller outline, and this repeats until three corners are left. Trying a fan from each other corner would be shorter, and it would fix this quad, but a face with two separate dents may have no corner that sees everything. Ear clipping does not depend on such a corner.

When several ears exist, I take the one whose cut is shortest. The first one found would also be valid, but a long cut across a large face tends to leave thin slivers, and ComputeNormals gives every triangle equal weight whatever its area. On a tie the earlier corner in the outline wins, so the output is the same on every load.

The sample quad under the new code goes like this. The polygon normal is +z, the doubled area is 8, and the fan test finds -8, far below the tolerance of 8e-5. Corner 0 is an ear with a squared cut length of 2, and corner 2 is an ear with the same length. Corner 1 turns the wrong way, and corner 3 is blocked because (1,1) lies inside its triangle. Corner 0 wins the tie, so the triangles are (3,0,1) and (1,2,3), each with a doubled area of 4. Both lie inside the outline and wind as the polygon does.

I do all of this in three dimensions instead of picking two axes to project onto. The sum of the fan's cross products is a vector whose length is twice the polygon's area, and its direction is the polygon's normal. The dot product of a triangle's cross product with that unit normal is twice the signed area seen along the normal. A slightly bent face is therefore judged by its projection, with no special case for the dominant axis. The untransformed positions are enough, because each face is compared only with its own normal, so a mirroring matrix does not affect the choice.

Degenerate input needs a defined result. If the summed cross product has no positive length, as when all corners lie on one line, the polygon has no usable normal and keeps the fan. The fan test allows a negative area of up to 1e-5 of the whole, so rounding at nearly collinear corners does not move a good face off its fan. The ear test uses a plain greater-than-zero comparison instead, because an ear on a face with many corners can be a very small fraction of the total area.

Some outlines repeat a position, for example when a face lists a corner twice or joins a hole to its border. A repeated point sitting exactly on a corner of the candidate triangle would otherwise count as inside and block the ear, so points that coincide with one of its three corners are ignored. If an outline crosses itself, there is no correct answer. Clipping may then find a set of ears or may run out of them, and in the second case the face goes back to the full fan.

Either way a face with n corners gives n - 2 triangles, and a face with fewer than three gives none, just as today. The attribute is still repeated once per triangle. The corner array is filled before triangulation and is only looked up by corner number afterwards, so vertex splitting, vertexSource and the file's vertex numbering are untouched. That matters to the hierarchy loader, which calls BuildMeshFromX with a source list, probably to map skin weights. The splitter reads positions directly from the face's indices, and this is safe because the loop above it has already returned false for any index out of range.

The cost stays low for ordinary models. Every face of four or more corners gets one pass of cross products for the normal and at most one for the fan test. Clipping compares each candidate corner with all the remaining ones for every ear, which grows roughly with the cube of the corner count. It runs only on faces whose fan is wrong, and those are probably small. The point, outline and result vectors live in one struct that is reused across the faces of a mesh, so they are not allocated again for each face.

A test should pin the dented quad above with its exact indices, and check that the doubled signed areas are all positive and add up to 8. It should also check that the same quad listed from (1,1) and a convex polygon keep their fans, and that a ray through (2,2) along z misses the dented quad, since that point lies on the filled-in side. A collinear face with four corners should still give two triangles, and a concave face with normals and a material should keep its vertex count and attributes. The header's remark that polygons are fanned still describes the common case, though it could mention concave faces the next time that file is touched.

@@ -2,7 +2,8 @@
  * Builds and queries CPU-side meshes whose vertices are raw bytes laid out by a flexible vertex
  * format code. GetFvfLayout is the one place that computes offsets; the position and normal
  * accessors, BuildMeshFromX and CloneMeshFvf all read through it. BuildMeshFromX turns one parsed
- * .x mesh into indexed triangles. LoadMeshFromX runs it for every mesh of the frame tree under
+ * .x mesh into indexed triangles; PolygonSplitter keeps those of a concave polygon inside its
+ * outline. LoadMeshFromX runs BuildMeshFromX for every mesh of the frame tree under
  * combined transforms, widens the parts to the union format and concatenates them, offsetting
  * indices and attributes. AttributeSort, ComputeNormals, ComputeBoundingSphere and IntersectMesh
  * then work on the finished record.
@@ -74,6 +75,106 @@
   return m;
 }
 
+namespace {
+// Splits one polygon into triangles of corner numbers (0 to n - 1) that wind as the polygon does.
+// A polygon of n corners always gives n - 2 triangles. The vectors are members so that the faces
+// of a mesh can share one splitter and its storage.
+struct PolygonSplitter {
+  std::vector<xm::Vec3> points;     // the polygon's corners
+  std::vector<uint32_t> left;       // corners not yet cut off, in outline order
+  std::vector<uint32_t> triangles;  // the result, three corner numbers per triangle
+  xm::Vec3 normal;                  // unit normal of the whole polygon
+
+  // Every index in `poly` must be valid for `positions`.
+  void Split(const std::vector<xm::Vec3>& positions, const std::vector<uint32_t>& poly) {
+    points.clear();
+    for (uint32_t p : poly) points.push_back(positions[p]);
+    Fan();
+    if (points.size() < 4) return;
+    // The cross products of the fan add up to the polygon's normal times twice its area, also
+    // when some of the fan's triangles are reversed.
+    xm::Vec3 sum;
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+      sum = sum + xm::Cross(points[k] - points[0], points[k + 1] - points[0]);
+    const float area2 = xm::Length(sum);
+    // Without an area there is no inside to respect, so the fan stays.
+    if (!(area2 > 0)) return;
+    normal = xm::Normalize(sum);
+    if (FanFits(1e-5f * area2)) return;
+    // Only an outline that crosses itself should run out of ears; it gets the fan back.
+    if (!ClipEars()) Fan();
+  }
+
+  // (a, b, c, d) becomes (a, b, c) and (a, c, d).
+  void Fan() {
+    triangles.clear();
+    for (uint32_t k = 1; k + 1 < points.size(); ++k)
+      triangles.insert(triangles.end(), {0u, k, k + 1});
+  }
+
+  // Twice the area of a triangle seen along the normal; negative when it is wound backwards.
+  float Area2(uint32_t a, uint32_t b, uint32_t c) const {
+    return xm::Dot(xm::Cross(points[b] - points[a], points[c] - points[a]), normal);
+  }
+
+  // A fan with no reversed triangle covers the polygon exactly, even a concave one.
+  bool FanFits(float tolerance) const {
+    for (uint32_t k = 1; k + 1 < points.size(); ++k)
+      if (Area2(0, k, k + 1) < -tolerance) return false;
+    return true;
+  }
+
+  bool SamePoint(uint32_t a, uint32_t b) const {
+    return points[a].x == points[b].x && points[a].y == points[b].y && points[a].z == points[b].z;
+  }
+
+  // The corners before and after place i of the remaining outline.
+  uint32_t Prev(size_t i) const { return left[(i + left.size() - 1) % left.size()]; }
+  uint32_t Next(size_t i) const { return left[(i + 1) % left.size()]; }
+
+  // An ear turns the polygon's way and its triangle holds no other remaining corner.
+  bool IsEar(size_t i) const {
+    const uint32_t a = Prev(i), b = left[i], c = Next(i);
+    if (!(Area2(a, b, c) > 0)) return false;
+    for (uint32_t p : left) {
+      // Skips the triangle's own corners and any repeats of their positions.
+      if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+      if (Area2(a, b, p) >= 0 && Area2(b, c, p) >= 0 && Area2(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // The place in `left` of the ear with the shortest cut, which avoids long slivers; the first
+  // one wins a tie. Gives left.size() when there is no ear.
+  size_t FindEar() const {
+    size_t found = left.size();
+    float shortest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!IsEar(i)) continue;
+      const xm::Vec3 cut = points[Next(i)] - points[Prev(i)];
+      const float length2 = xm::Dot(cut, cut);
+      if (found == left.size() || length2 < shortest) found = i, shortest = length2;
+    }
+    return found;
+  }
+
+  // Cuts off one ear after another until a single triangle is left. False when no ear is found.
+  bool ClipEars() {
+    triangles.clear();
+    left.clear();
+    for (uint32_t i = 0; i < points.size(); ++i) left.push_back(i);
+    while (left.size() > 3) {
+      const size_t ear = FindEar();
+      if (ear == left.size()) return false;
+      triangles.insert(triangles.end(), {Prev(ear), left[ear], Next(ear)});
+      left.erase(left.begin() + ear);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return true;
+  }
+};
+}  // namespace
+
 bool BuildMeshFromX(const XMesh& x, const xm::Mat& transform, MeshData* out,
                     std::vector<uint32_t>* vertexSource) {
   // Normals are used only when every face has a matching normal face, and texture coordinates only
@@ -90,12 +191,14 @@
   std::unordered_map<uint64_t, uint32_t> extra;
   std::vector<uint32_t> extraNormal;
   std::vector<uint32_t> corner;
+  PolygonSplitter splitter;
   for (size_t f = 0; f < x.faces.size(); ++f) {
     const auto& poly = x.faces[f];
     corner.resize(poly.size());
     for (size_t k = 0; k < poly.size(); ++k) {
       uint32_t p = poly[k];
-      // Any out-of-range position or normal index fails the whole build.
+      // Any out-of-range position or normal index fails the whole build. The splitter below relies
+      // on this check, because it reads the positions of the face unchecked.
       if (p >= nv) return false;
       if (!normals) {
         corner[k] = p;
@@ -122,12 +225,12 @@
     }
     // Faces beyond the material list get attribute 0.
     uint32_t attr = f < x.faceMaterials.size() ? x.faceMaterials[f] : 0;
-    // Fans the polygon from its first corner: (a, b, c, d) becomes (a, b, c) and (a, c, d), each
-    // with the face's attribute. Faces with fewer than three corners produce no triangle.
-    for (size_t k = 1; k + 1 < poly.size(); ++k) {
-      m.indices.insert(m.indices.end(), {corner[0], corner[k], corner[k + 1]});
-      m.attributes.push_back(attr);
-    }
+    // Fans the polygon from its first corner, or clips ears where the fan would leave the outline.
+    // Each triangle gets the face's attribute. Faces with fewer than three corners produce no
+    // triangle. The untransformed positions do, since a face is only compared with itself.
+    splitter.Split(x.positions, poly);
+    for (uint32_t k : splitter.triangles) m.indices.push_back(corner[k]);
+    m.attributes.insert(m.attributes.end(), splitter.triangles.size() / 3, attr);
   }
   m.vertexCount = (uint32_t)source.size();
   FvfLayout l = GetFvfLayout(m.fvf);
